The damaged-module test claims more than it does. Its comment says each byte of the header and section table is spoilt, but only the 64 header bytes are. The damage also reaches the reader only through files, where the sanitizer build is likely to miss a read just past the end.

Please have the section table spoilt too, and have modules and damaged content read from memory as well, with the same outcome as from a file. Images that must be refused should leave the caller's record alone. The version symbol should be passed in the type the readers declare.

The damaged-module test exists to show that the ELF reader never trusts a number it finds in a broken file. Its comment promises two kinds of damage, prefixes of the module and spoilt bytes in the header and section table, and says that the sanitizer build checks every access. Neither the section table claim nor the sanitizer claim is well supported by the code beneath it.

The section table claim is simply untrue. The last loop runs `at` from 0 to 63 and sets that one byte to 0xFF, which covers the 64-byte ELF header and nothing after it. The section table starts wherever the header's offset field says, and no iteration goes there. Yet its entries hold the offsets and sizes that a reader is most likely to follow out of bounds, so this is the damage most worth having.

The sanitizer claim is weaker than it reads. `check` writes the content to a file and calls `ReadExtensionFile`, which according to its header opens and maps the file. The address sanitizer tracks heap, stack and global objects, but it puts no guard behind the last byte of a mapped file. The rest of the last page reads as zeros, so a read slightly past the end goes through quietly.

The prefix of 19 bytes, which the loop does visit, shows the difference. Today those 19 bytes go to a file, and a careless read of the section table offset at byte 40 would find a zero in the same page and carry on. With the same 19 bytes in a heap block of exactly 19 bytes, byte 40 lies outside the block, and the sanitizer build stops there. A correct reader passes both ways, but only the second way can expose a wrong one.

`shell/extension_file.h` already offers what I need. `ReadExtensionImage` takes a pointer and a size, promises never to read beyond that size, and `ReadExtensionFile` is documented as reading the module in the same way. I therefore need no change outside the test. `ExactCopy` builds a `std::vector<unsigned char>` from the content, because the range constructor allocates just the bytes it is given in practice. Handing over the `std::string` buffer would be shorter, but a string keeps a terminator and may have spare capacity, which would hide a small overrun again.

I want to keep the file route as well, since opening and mapping are part of what glimor does. `check` thus keeps its version expectation and then calls `ExpectImageReadsAs`, which reads the same content from memory and expects the same return value and the same three facts. This also holds when reading fails: both records start out with their defaults, and a refusal leaves a record alone. The table of modules in the first test gets the same comparison through `ReadFile(c.path)`. That function returns an empty text for a missing file, and an empty image must be refused just as the missing file is.

For the section table I read the offset, entry size and entry count from the sound module's header, at bytes 40, 58 and 60. I prefer named constants and a small `memcpy` helper to casting the string's buffer to a structure, because they raise no alignment question. Three assertions check that the table is not empty and lies within the file before the loop uses it, so a module without a section table fails the test instead of silently skipping the loop.

This loop has many more steps than the header loop. With 30 entries of 64 bytes, for instance, it makes 1920 reads. Writing a file and copying the whole module for each of them would be wasteful, so I keep one image, set a byte to 0xFF in place, read it and put the old byte back. At the table's first byte the present test does nothing at all, whereas the new loop spoils that byte and reads the image once. The expectation matches the one for the other damage: if the reader still says the module carries the library, the version must be 0.0.0. I do not fix whether the note is found or whether the copy binds, because that depends on which entry was hit.

The header of `ReadExtensionImage` also promises that a refusal leaves `*file` alone, and a record that starts with default values cannot show that properly. A reader that cleared the record before refusing would look correct. The new test fills the record with `true`, "9.9.9" and `true` beforehand and expects exactly those values afterwards.

The cases for that test have to be ones the contract clearly refuses. I take no bytes at all, 18 bytes that end just before the machine field, a wrong first magic byte, class byte 1 for a 32-bit file, and an inverted machine byte. Inverting the byte guarantees a different value on any processor, whereas a fixed number might happen to be right on some machine. I avoid cases such as a header cut a little later, where the contract does not spell out the answer.

There is also a type mismatch to settle. Both readers declare `versionSymbol` as `const char*`, while `VersionSymbol` returns a `std::string`, which does not convert to that type implicitly. Appending `c_str()` at each call would work, but the new calls would have to repeat it. I let the function keep the text in a static `std::string` and return its address, which stays valid for the rest of the process and suits every call as it is written.

Finally, the comment above the damaged-module test has to say what is now true. The prefix loop advances by `1 + length / 8`, so it takes prefixes of growing length and not every one, and the wording should follow that. The comment should also say that all the damage is read from memory of its exact size, and that the prefixes and spoilt headers are read from a file too. The existing expectations all stay, so the test only becomes stricter.

@@ -3,6 +3,7 @@
 // a real Tcl interpreter.
 #include "shell/extension_guard.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,9 +19,44 @@
 namespace {
 
 // The dynamic symbol of the library's version function in this build.
-std::string VersionSymbol() {
-  return "_ZN5velor4misc" + std::to_string(std::strlen(VELOR_MISC_ABI_NAME)) + VELOR_MISC_ABI_NAME +
-         "14LibraryVersionEv";
+const char* VersionSymbol() {
+  static const std::string symbol = "_ZN5velor4misc" +
+                                    std::to_string(std::strlen(VELOR_MISC_ABI_NAME)) +
+                                    VELOR_MISC_ABI_NAME + "14LibraryVersionEv";
+  return symbol.c_str();
+}
+
+// Offsets of the 64-bit ELF header's fields that the tests read or spoil.
+constexpr size_t kClassAt = 4;
+constexpr size_t kMachineAt = 18;
+constexpr size_t kSectionTableAt = 40;
+constexpr size_t kSectionSizeAt = 58;
+constexpr size_t kSectionCountAt = 60;
+
+// The header field at the offset, in this machine's byte order.
+template <typename T>
+T HeaderField(const std::string& bytes, size_t at) {
+  T value;
+  std::memcpy(&value, bytes.data() + at, sizeof(value));
+  return value;
+}
+
+// The bytes in a heap block of just their size, so that the sanitizer build
+// sees a read past their end.
+std::vector<unsigned char> ExactCopy(const std::string& bytes) {
+  return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+// Expects the bytes, read from memory, to give what their file gave.
+void ExpectImageReadsAs(const std::string& bytes, bool read, const ExtensionFile& file,
+                        const std::string& what) {
+  std::vector<unsigned char> image = ExactCopy(bytes);
+  ExtensionFile fromImage;
+  EXPECT_EQ(ReadExtensionImage(image.data(), image.size(), VersionSymbol(), &fromImage), read)
+      << what;
+  EXPECT_EQ(fromImage.carriesLibrary, file.carriesLibrary) << what;
+  EXPECT_EQ(fromImage.version, file.version) << what;
+  EXPECT_EQ(fromImage.bindsToHost, file.bindsToHost) << what;
 }
 
 }  // namespace
@@ -51,15 +87,18 @@
     EXPECT_EQ(file.carriesLibrary, c.carries) << c.path;
     EXPECT_EQ(file.version, c.version) << c.path;
     EXPECT_EQ(file.bindsToHost, c.binds) << c.path;
+    ExpectImageReadsAs(ReadFile(c.path), c.read, file, c.path);
   }
   ExtensionFile file;
   ASSERT_TRUE(ReadExtensionFile(NOTE_MODULE, "_ZN5velor4misc6v9_9_914LibraryVersionEv", &file));
   EXPECT_FALSE(file.bindsToHost) << "bound to a version function the module does not name";
 }
 
-// Every prefix of the module, and the module with each byte of its header
-// and section table spoilt, is read without a fault (the sanitizer build
-// checks every access) and never yields a note it does not hold.
+// Prefixes of growing length, and the module with each byte of its header
+// and section table spoilt, are read without a fault and never yield a note
+// the module does not hold. All are read from memory of their exact size,
+// where the sanitizer build checks every access; the prefixes and the
+// spoilt headers are read from a file too.
 TEST(ReadExtensionFile, DamagedFilesAreReadSafely) {
   std::string bytes = ReadFile(NOTE_MODULE);
   ASSERT_GT(bytes.size(), 4096u);
@@ -68,9 +107,11 @@
   auto check = [&](const std::string& content, const std::string& what) {
     WriteFile(path, content);
     ExtensionFile file;
-    if (ReadExtensionFile(path.c_str(), VersionSymbol(), &file) && file.carriesLibrary) {
+    bool read = ReadExtensionFile(path.c_str(), VersionSymbol(), &file);
+    if (read && file.carriesLibrary) {
       EXPECT_EQ(file.version, "0.0.0") << what;
     }
+    ExpectImageReadsAs(content, read, file, what);
   };
   for (size_t length = 0; length < bytes.size(); length += 1 + length / 8) {
     check(bytes.substr(0, length), "prefix of " + std::to_string(length));
@@ -79,6 +120,56 @@
     std::string spoilt = bytes;
     spoilt[at] = static_cast<char>(0xFF);
     check(spoilt, "byte " + std::to_string(at));
+  }
+  size_t tableAt = HeaderField<std::uint64_t>(bytes, kSectionTableAt);
+  size_t tableSize = size_t{HeaderField<std::uint16_t>(bytes, kSectionSizeAt)} *
+                     HeaderField<std::uint16_t>(bytes, kSectionCountAt);
+  ASSERT_GT(tableSize, 0u);
+  ASSERT_LE(tableAt, bytes.size());
+  ASSERT_LE(tableSize, bytes.size() - tableAt);
+  std::vector<unsigned char> image = ExactCopy(bytes);
+  for (size_t at = tableAt; at < tableAt + tableSize; ++at) {
+    unsigned char sound = image[at];
+    image[at] = 0xFF;
+    ExtensionFile file;
+    if (ReadExtensionImage(image.data(), image.size(), VersionSymbol(), &file) &&
+        file.carriesLibrary) {
+      EXPECT_EQ(file.version, "0.0.0") << "section table byte " << at - tableAt;
+    }
+    image[at] = sound;
+  }
+}
+
+// What is not a 64-bit ELF file of this machine's kind is refused, and the
+// caller's record keeps what it held.
+TEST(ReadExtensionImage, RefusedImagesLeaveTheRecordAlone) {
+  std::string bytes = ReadFile(NOTE_MODULE);
+  ASSERT_GT(bytes.size(), 4096u);
+  auto with = [&](size_t at, char value) {
+    std::string changed = bytes;
+    changed[at] = value;
+    return changed;
+  };
+  struct Case {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"no bytes", std::string()},
+      {"cut before the machine", bytes.substr(0, kMachineAt)},
+      {"wrong magic", with(0, 'X')},
+      {"32-bit class", with(kClassAt, 1)},
+      {"another machine", with(kMachineAt, static_cast<char>(~bytes[kMachineAt]))},
+  };
+  for (const Case& c : cases) {
+    std::vector<unsigned char> image = ExactCopy(c.content);
+    ExtensionFile file;
+    file.carriesLibrary = true;
+    file.version = "9.9.9";
+    file.bindsToHost = true;
+    EXPECT_FALSE(ReadExtensionImage(image.data(), image.size(), VersionSymbol(), &file)) << c.what;
+    EXPECT_TRUE(file.carriesLibrary) << c.what;
+    EXPECT_EQ(file.version, "9.9.9") << c.what;
+    EXPECT_TRUE(file.bindsToHost) << c.what;
   }
 }
 
